An endpoint address for a signed OAuth 1.0a request may already carry a query, such as a fixed scope or format that a network asks for. Today those parameters never reach the server, because the signed request's own query takes their place. Please send them along with the request and cover them by the signature, so such endpoints can be configured as documented. Addresses without a query must behave as before.

signedRequest() builds a list called query from the OAuth parameters and queryParameters, then passes its encoded form to address.setQuery(). Since address starts as a plain copy of url, that call replaces whatever query url had. The parameters are not signed properly either: signedParameters holds only queryParameters and signedBodyParameters, while sign() receives url with its query still attached, although SHSOAuth1Signer documents its url argument as being without one. The setters for the request token and access token addresses accept any QUrl, so nothing warns a network's sharer that part of its address is dropped.

Take an endpoint whose address ends in ?scope=read+all, with empty queryParameters. Under the present lines the address sent holds the OAuth parameters and no scope at all. Under the new lines, scope with the value "read all" is passed to sign() among the parameters, and the address sent ends in scope=read%20all after the OAuth parameters. For an endpoint with no query, the list read from the address is empty and removing the query changes nothing, so the same values are signed and sent in the same order as today.

I read the query of the address into SHSParameters and put it ahead of queryParameters in one list, which feeds both the signature and the address. Using one list for both keeps what is signed and what is sent from drifting apart. Merely appending the original query text to the encoded one would keep the parameters on the wire, but the signature would not cover them and a server that checks it would refuse the request. Asking each caller to split its address and pass the items as queryParameters would work for direct calls to signedRequest(), but the two token addresses are plain QUrl properties with no place for separate parameters.

The detail that needs care is the plus sign. OAuth 1.0a reads a query as form encoding, where '+' means a blank, but QUrlQuery leaves '+' alone. Without a conversion, read+all would be signed and sent as a literal plus, %2B, which is a different value. So I turn '+' into %20 in the encoded query before decoding it. An address that already says %2B is unaffected by that replacement and still yields a real plus. A name that occurs both in the address and in queryParameters is sent and signed twice, the address's value first; OAuth allows repeated names, and silently choosing one would hide a configuration mistake.

The comment above signedRequest() has to mention the query of url, since callers now may rely on it. With the nonce and timestamp fixed through the signer's testing hook, a test should compare an endpoint ending in ?scope=read+all with the bare endpoint given scope "read all" in queryParameters: both should produce the same address, signature included. A second case should use %2B, and a third should pin the address for an endpoint with no query.

@@ -14,6 +14,19 @@
 
 #include <QUrlQuery>
 
+namespace {
+
+// The parameters that an endpoint's address carries in its own query, decoded and in their order.
+// OAuth reads a query as form encoding, where '+' is a blank; QUrlQuery would leave it a plus, so
+// it is spelled out first. A real plus is written %2B and is not touched by that.
+SHSParameters ownQueryParameters(const QUrl& url)
+{
+    const QString encoded = url.query(QUrl::FullyEncoded).replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(encoded).queryItems(QUrl::FullyDecoded);
+}
+
+} // namespace
+
 SHSOAuth1Sharer::SHSOAuth1Sharer(QObject* parent)
     : SHSSharerBase(parent)
 {
@@ -29,18 +42,23 @@
 
 // signedBodyParameters enter the signature but not the address, so the caller must put the same
 // ones in the post body; queryParameters are both signed and sent in the address. The request is
-// returned unsent, leaving the body and send() to the caller.
+// returned unsent, leaving the body and send() to the caller. A query that url already has is
+// signed and sent as well, ahead of queryParameters; a name found in both is sent twice.
 kit::HttpRequest* SHSOAuth1Sharer::signedRequest(const QByteArray& method, const QUrl& url, const SHSOAuth1Token& token,
                                                  const SHSParameters& oauthExtras, const SHSParameters& queryParameters,
                                                  const SHSParameters& signedBodyParameters)
 {
-    SHSParameters signedParameters = queryParameters;
+    // One list for the signature and the address, so that the two can't differ.
+    SHSParameters sentParameters = ownQueryParameters(url);
+    sentParameters.append(queryParameters);
+    SHSParameters signedParameters = sentParameters;
     signedParameters.append(signedBodyParameters);
-    const SHSParameters oauth = SHSOAuth1Signer::sign(method, url, {m_appKey, m_secretKey}, token.key, token.secret,
-                                                      oauthExtras, signedParameters);
+    // The signer wants the address without its query.
+    QUrl address = url.adjusted(QUrl::RemoveQuery);
+    const SHSParameters oauth = SHSOAuth1Signer::sign(method, address, {m_appKey, m_secretKey}, token.key,
+                                                      token.secret, oauthExtras, signedParameters);
     SHSParameters query = oauth;
-    query.append(queryParameters);
-    QUrl address = url;
+    query.append(sentParameters);
     // The query is already percent-encoded; strict mode takes it without the corrections that
     // tolerant parsing would make, so it stays as it was encoded.
     address.setQuery(QString::fromLatin1(SHSOAuth1Signer::encodeQuery(query)), QUrl::StrictMode);
